The success and failure results of a media report go through two handlers with the same body. They differ only in the event picked and the result code, and the accepted index range is written out twice. Keep that logic in one place so the handlers cannot drift apart. Host events must stay exactly as they are.

onReportMediaRsp and onReportMediaError do the same work. Each returns early when index is below 0 or above 2, then calls onCallback with an entry of kMediaEvents and a text from buildJsonResponse. The success handler uses column 0 and a first argument of 0, while the failure handler uses column 1 and a first argument of 1. If kMediaEvents ever gets a fourth row, both range checks have to follow. Missing one would let, say, a success through and silently drop the matching failure.

In both handlers the column and the first argument of buildJsonResponse are the same number, so a single parameter, rc, can serve for both. I put the shared body into raiseMediaEvent, a free function right after the table it reads. A private member would also work, but it would need a declaration in the header for something that uses no state of the manager. onCallback and buildJsonResponse are public in BaseAIManager, so a free function can reach them through a ReportManager reference. The two handlers keep their names and signatures because the result callbacks call them, and each shrinks to one call.

For index 1 and media id "m1", onReportMediaRsp raises event 10002 today with buildJsonResponse(0, 0, "m1", 1, ""). With rc equal to 0, the shared function selects kMediaEvents[1][0], which is again 10002, and builds the same text. For index 2, onReportMediaError raises 10005 with a first argument of 1, and rc equal to 1 gives the same event and text. An index of 3 or -1 raises no event before or after.

rc itself needs no range check, since the handlers pass only the literals 0 and 1. A test should pin down the six events from 10000 to 10005 with their result codes, and also that an index of -1 or 3 raises no event through either handler.

@@ -81,6 +81,18 @@
     {10002, 10003},
     {10004, 10005},
 };
+
+// Raises the host event of one media report. rc is both the column of kMediaEvents and the result
+// code in the event's JSON: 0 for success, 1 for failure.
+void raiseMediaEvent(ReportManager &manager, int index, int rc, const std::string &mediaId)
+{
+    // Keeps the table access in range; another index raises no event.
+    if (index < 0 || index > 2) {
+        return;
+    }
+    manager.onCallback(kMediaEvents[index][rc],
+                       ReportManager::buildJsonResponse(rc, 0, mediaId, 1, ""));
+}
 
 // Tells whether a reply may change what is playing. Music, fm and news go by the intent: "music"
 // with "next" counts, "music" with "stop" does not. Other domains go by the data: no card items
@@ -233,19 +245,12 @@
 
 void ReportManager::onReportMediaRsp(int index, const std::string &mediaId)
 {
-    // Keeps the table access in range; another index raises no event.
-    if (index < 0 || index > 2) {
-        return;
-    }
-    onCallback(kMediaEvents[index][0], buildJsonResponse(0, 0, mediaId, 1, ""));
+    raiseMediaEvent(*this, index, 0, mediaId);
 }
 
 void ReportManager::onReportMediaError(int index, const std::string &mediaId)
 {
-    if (index < 0 || index > 2) {
-        return;
-    }
-    onCallback(kMediaEvents[index][1], buildJsonResponse(1, 0, mediaId, 1, ""));
+    raiseMediaEvent(*this, index, 1, mediaId);
 }
 
 // The JSON is parsed just to check it; the cloud gets the caller's text unchanged. A text that
